When a watched process stops sending frames, StreamKeeper asks one counting driver to start streaming. If that request cannot be queued, nothing else happens until the retry wait is over, and then the same driver is asked, even when another counting driver of the process could turn the shared stream on. Snapshots of crossings are lost meanwhile.

A failed request should go on to the process's next counting driver in the same round, unless frames have returned or the keeper is stopping. The round still counts as one request. The log should name the driver that took over; if none did, it names the preferred one.

In each round, Run takes a single name from Counting(p, now) and builds the whole request around it. It doubles p.retry if this is not the first request, records p.last_request, pushes START_STREAMING to that driver and logs a failure. The result in sent is used for nothing but the log line. A push that could not be queued therefore costs the same wait as one that went through.

The next attempt does not help either, because Counting has no knowledge of the failure. As long as the driver is still configured, or its last exit is recent enough, Counting gives the same answer again. A process can thus have a second counting driver that is perfectly able to take the request and still stay silent. The streaming channel is shared by the drivers of a process, and START_STREAMING to any one of them turns it on for all, so the second driver is a full substitute.

Take a process whose crowd and vehicle drivers are both configured, where the crowd driver's configuration port accepts nothing. With the default quiet of 3 s and retry of 10 s, the present code pushes to crowd about 3 s after the last frame, waits out kPushTimeout and logs that it could not ask crowd. It asks crowd again about 10 s after the first attempt, now with a wait of 20 s, and vehicle is not asked. With the new lines the first round collects crowd and vehicle, fails on crowd and pushes to vehicle straight away. If that push is queued, the log says that the vehicle driver was asked. If only crowd counts, the list has one entry and the round behaves as it does today.

I want to keep the order of preference in Counting and not write a second version of it in Run. Counting takes a Process, so I can copy p, call Counting on the copy, erase the driver it returns from both configured and exits, and call it again until it returns an empty string. Both containers have to lose the name, since either of them is enough for a driver to count, and erasing from only one could make the loop run for ever. The list is built before lock.unlock(), because Counting requires mutex_ to be held.

The other way would be to remember the failed driver and skip it in a later round. That needs state which has to be cleared when frames return or when the last driver has failed, and it needs an exception to the retry wait. Trying the drivers one after another inside the round needs none of this, and the next request starts again with the preferred driver. The price is that a round can block for kPushTimeout per counting driver, which delays the other processes in that round but not the tap calls, as the lock is released during each push.

That longer round is why I check two things after a failed push, with the lock taken briefly. If stopping_ is set, the remaining drivers are skipped, so Stop does not have to wait for the fallback pushes as well. If p.last_frame is later than now, frames have come back during the push and another request would be pointless. One DriverConfig can serve all the tries, because a push that returns false has not queued it.

The retry doubling and requests_ stay outside the loop over the drivers, so a round still adds one to the count and doubles the wait at most once. For the log, a round in which no push succeeds keeps naming the first driver, as it does now. A request taken by a later driver is logged every time, because otherwise the trouble with the preferred driver would disappear from the output.

A test should describe two counting drivers, bind a receiver on the configuration port of the less preferred one only, and expect START_STREAMING there while requests() is 1. A second case with both ports bound should see the request at the preferred driver alone. The first case relies on Push returning false when no peer is connected. Its contract says false when not queued in time, but whether the socket refuses to queue without a peer still has to be checked in DriverClient.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that, every half second, finds watched processes whose streamed frames have
- * stopped and asks one counting driver of each to start streaming again. The tap's calls
+ * stopped and asks one counting driver of each to start streaming again, going on to the next
+ * counting driver when a request cannot be queued. The tap's calls
  * (OnDescribed, OnExit, OnFrame) update each process's state under mutex_, and Run reads that
  * state on each round. Start must be called before any request goes out, and Stop, which the
  * destructor also runs, wakes the thread and joins it. The wait between requests doubles up to
@@ -134,29 +135,54 @@
       if (now - p.last_frame < quiet_ || now - p.last_request < p.retry) {
         continue;
       }
-      const std::string driver = Counting(p, now);
-      if (driver.empty()) continue;
+      // The drivers to try, in Counting's order: each one found is taken out of the copy, so that
+      // the next call finds the one after it.
+      std::vector<std::string> drivers;
+      Process rest = p;
+      for (std::string next = Counting(rest, now); !next.empty();
+           next = Counting(rest, now)) {
+        drivers.push_back(next);
+        rest.configured.erase(next);
+        rest.exits.erase(next);
+      }
+      if (drivers.empty()) continue;
       if (p.requests > 0) p.retry = std::min(p.retry * 2, kMaxRetry);
       p.last_request = now;
       // requests is never reset, so "first" is true once per process.
       const bool first = p.requests++ == 0;
+      // One for the round, however many of the drivers are tried.
       ++requests_;
       const Target target = p.target;
       // The lock is released during the network push so that tap calls are not held for up to
       // kPushTimeout; processes_ gains no entries after construction, so `p` stays valid.
       lock.unlock();
-      // clients is used only by this thread and needs no lock.
-      auto& client = clients[{name, driver}];
-      if (!client) {
-        client = std::make_unique<DriverClient>(
-            context, target.host, target.bind_port + DriverPortOffset(driver));
-      }
       DriverConfig request;
       request.set_uuid(NewUuid());
       request.mutable_kestu_eye_config()->set_action(kestueye::START_STREAMING);
-      const bool sent = client->Push(request, kPushTimeout);
-      // Logs the first request and every failed one; later successful requests are silent.
-      if (first || !sent) {
+      std::string driver;
+      bool sent = false;
+      for (const std::string& candidate : drivers) {
+        driver = candidate;
+        // clients is used only by this thread and needs no lock.
+        auto& client = clients[{name, driver}];
+        if (!client) {
+          client = std::make_unique<DriverClient>(
+              context, target.host,
+              target.bind_port + DriverPortOffset(driver));
+        }
+        sent = client->Push(request, kPushTimeout);
+        if (sent) break;
+        // The next driver is not asked when Stop is waiting or frames came back meanwhile.
+        lock.lock();
+        const bool needless = stopping_ || p.last_frame > now;
+        lock.unlock();
+        if (needless) break;
+      }
+      // A failure is logged under the preferred driver.
+      if (!sent) driver = drivers.front();
+      // Logs the first request, every failed one and every one that a later driver took; other
+      // successful requests are silent.
+      if (first || !sent || driver != drivers.front()) {
         std::cerr << "kestu-web: " << (sent ? "asked" : "could not ask")
                   << " the " << driver << " driver of " << name
                   << " to stream: the snapshots of crossings are made of its "
